When a record is archived or restored while its details drawer is open, the drawer throws away all its content and builds it again. The summary, the description and the Form Note with its pictures are remade, although only the Archive or Restore button shows anything different. After a theme change, the action icons also keep the colours of the old theme.

An open drawer should keep its content and existing buttons when the shown record comes back merely archived or restored, changing just that button's text and icon. The action icons should follow a theme change. All other updates should work as today.

The comment at the top of the file states the present design. showRecord stores its copies and calls rebuild, which throws away the old content and makes the summary card, the action buttons, the description and the note anew. The body of showRecord agrees: it assigns record_ and tables_ and then calls rebuild unconditionally, so it never asks whether the incoming record would look any different.

That is wasteful in the most ordinary case. The drawer itself offers Archive and Restore, and the page passes the record it currently shows to showRecord, so a successful archive probably comes straight back as the same record with another status. In the entries table, the status affects one row only, toggleArchived, where it selects the icon and the label. The summary rows, the description card and the note renderer read nothing from it.

The cost is more than some work. A new FormNoteRenderer has to show the note's pictures again, and every QPushButton obtained from the drawer beforehand stops being valid. If a handler of triggered calls showRecord before it returns, rebuild also deletes the button whose clicked signal is still being delivered. Keeping the widgets removes all of this for archiving and restoring.

The second gap has the same cause, namely that a button's look is set once, when the button is made. The role is applied with applyButtonRole, whose header promises that the button follows a later theme change. The icon gets a fixed colour instead, either installedColorScheme().error or the text role's foreground. changeEvent reacts to LanguageChange alone, so after a theme change the text takes the new colour while the icon beside it keeps the old one.

Both gaps call for a way to set the text and icon of buttons that already exist. I move the entries table out of rebuild into actionEntries, which takes a record, and add dressButtons, which goes through those entries and sets text and icon on each button in the map. rebuild then creates bare buttons with their role and calls dressButtons once after the loop. A new button and a kept one therefore get their look from the same code, and the Archive and Restore wording is not written twice.

The harder question is when the content may stay. Comparing whole SavedRecord values is the wrong test, because the status differs in exactly the case I care about, and because the comparison would also take in student values that the drawer does not show. What I need is equality of what the drawer displays, with the archive button left aside.

sameButForArchiving expresses that. It requires the same id, the same savedAt, the same editedFromRecordId and editedFromSavedAt, and an equal templateSnapshot. The snapshot covers the code, version, author, created time, field count, description and form note. It also requires the same answer from savedRecordHasReusableClassData, since that decides whether the Create Class button exists at all.

The form title needs separate care because it comes from buildSavedRecordDisplayTitle, which also takes the transit tables. I compute the title for the stored pair and for the incoming pair and compare the two texts. If a renamed table changes the title, the content is rebuilt; if the tables change without affecting the title, nothing visible is lost by keeping it. A small recordTitle helper does the conversion to QList, and the summary row uses it too, so the comparison and the display cannot drift apart.

I considered refreshing the summary in place as well, since FormInfoSummaryCard has setRows. That would keep the content in a few more cases, such as a changed saved time, but it would mean moving all the row construction out of rebuild for updates that are rare. A full rebuild stays correct there. I also leave the language change on rebuild, because the cards, the section titles and possibly texts inside the note all need new wording.

Take a record with status complete that is on show and comes back with status archived and everything else equal. Today the summary, the description, the note and all the buttons are replaced, and the new toggle button reads "Restore" with the unarchive icon. With the change, sameButForArchiving returns true and dressButtons sets "Restore" and the unarchive icon on the existing button. A pointer taken from button(Action::toggleArchived) before the call is still the one returned afterwards. If savedAt differs too, the function returns false and rebuild runs as before.

For the theme, suppose the error colour goes from a dark red to a light one while the drawer is open. Today the Delete icon stays dark red until something causes a rebuild. With the change, the event reaches changeEvent and dressButtons asks installedColorScheme() again, so the icon becomes light red. The other icons go through buttonRoleForeground(ButtonRole::text) in the same way.

I react to both PaletteChange and StyleChange, because a theme can be installed through either, and setting the icons twice does no harm. This relies on the new scheme already being the installed one when those events arrive, which is probably so but should be checked in the installer. Before the first showRecord the button map is empty, so the call finds nothing to dress and needs no check of content_.

The order of work inside showRecord matters. The comparison has to run before record_ and tables_ are overwritten, or it would compare the new record with itself and never rebuild. It is also guarded by content_, so that the first call always builds, even for a record that happens to equal the default one. One consequence I accept is that a picture file that turns up later, under an unchanged note, no longer appears just because the record was archived.

Tests should pin down the pointer behaviour. Archiving the shown record should keep button(), summary() and the other widgets identical while the toggle text changes from "Archive" to "Restore", and restoring should change it back. A changed snapshot, a different id or a record that loses its class data should still give fresh content, with the Create Class button missing in the last case. For the theme, a test can install another scheme and compare the Delete icon's pixels before and after.

@@ -1,8 +1,10 @@
 /*
- * Fills the drawer from its own copy of a record and its tables. showRecord stores the copies and
- * calls rebuild, which throws away the old content and makes the summary card, the action buttons,
- * the description and the note anew; a language change runs the same rebuild from the stored
- * copies. The shell stays throughout and only gets new titles and a new child. Button clicks leave
+ * Fills the drawer from its own copy of a record and its tables. showRecord stores the copies. When
+ * the shown record was only archived or restored it just dresses the buttons again, as a theme
+ * change does; otherwise it calls rebuild, which throws away the old content and makes the summary
+ * card, the action buttons, the description and the note anew. A language change runs the same
+ * rebuild from the stored copies. The shell stays throughout and only gets new titles and a new
+ * child. Button clicks leave
  * through the one `triggered` signal, so the drawer itself changes no record.
  */
 #include "features/records/saved_record_details_drawer.h"
@@ -27,6 +29,8 @@
 namespace sk {
 namespace {
 
+using Action = SavedRecordDetailsDrawer::Action;
+
 // Missing, empty and blank texts all count as not filled; " Ann " shows as "Ann".
 QString textOrNotFilled(const std::optional<QString>& text) {
     const QString trimmed = text.value_or(QString()).trimmed();
@@ -35,6 +39,59 @@
 
 QString timeOrNotFilled(const std::optional<Timestamp>& time) {
     return time ? formatLocalMediumDateTime(*time) : SavedRecordDetailTexts::notFilled();
+}
+
+QString recordTitle(const SavedRecord& record, const std::vector<TransitTable>& tables) {
+    return buildSavedRecordDisplayTitle(record, QList<TransitTable>(tables.begin(), tables.end()));
+}
+
+// Whether the drawer shows the same for both, the Archive or Restore button aside. Whatever else
+// the content reads from a record has to be compared here.
+bool sameButForArchiving(const SavedRecord& shown, const std::vector<TransitTable>& shownTables,
+                         const SavedRecord& next, const std::vector<TransitTable>& nextTables) {
+    return shown.id == next.id && shown.savedAt == next.savedAt &&
+           shown.editedFromRecordId == next.editedFromRecordId &&
+           shown.editedFromSavedAt == next.editedFromSavedAt && shown.templateSnapshot == next.templateSnapshot &&
+           savedRecordHasReusableClassData(shown) == savedRecordHasReusableClassData(next) &&
+           recordTitle(shown, shownTables) == recordTitle(next, nextTables);
+}
+
+struct ActionEntry {
+    Action action;
+    const char16_t* icon;
+    QString label;
+    bool shown;
+};
+
+// The order here is the order on screen. An entry not shown gets no button. Archive and Restore
+// share one action, because toggleArchived reads the direction from the record's status.
+std::vector<ActionEntry> actionEntries(const SavedRecord& record) {
+    using Texts = SavedRecordDetailTexts;
+    const bool archived = record.status == RecordStatus::archived;
+    return {
+        {Action::edit, u"edit", Texts::editRecord(), true},
+        {Action::reuse, u"refresh", Texts::reuseDataInForm(), true},
+        {Action::createForm, u"note_add", Texts::createFormFromRecord(), true},
+        {Action::createClass, u"group_add", Texts::createClassFromRecord(), savedRecordHasReusableClassData(record)},
+        {Action::pdfPreview, u"picture_as_pdf", Texts::pdfPreview(), true},
+        {Action::exportRecord, u"share", Texts::exportLabel(), true},
+        {Action::toggleArchived, archived ? u"unarchive" : u"archive", archived ? Texts::restore() : Texts::archive(),
+         true},
+        {Action::remove, u"delete", Texts::deleteLabel(), true},
+    };
+}
+
+// Gives the buttons the text and icon that fit the record and the installed theme. An icon has its
+// own colour, so it has to be matched to the button's role here.
+void dressButtons(const QMap<Action, QPushButton*>& buttons, const SavedRecord& record) {
+    const QColor danger = installedColorScheme().error;
+    for (const ActionEntry& entry : actionEntries(record)) {
+        QPushButton* button = buttons.value(entry.action);
+        if (!button) continue;
+        const bool destructive = entry.action == Action::remove;
+        button->setText(entry.label);
+        button->setIcon(materialIcon(entry.icon, destructive ? danger : buttonRoleForeground(ButtonRole::text)));
+    }
 }
 
 }  // namespace
@@ -62,11 +119,16 @@
 QSize SavedRecordDetailsDrawer::sizeHint() const { return {FormInfoDrawerShell::kWidth, 600}; }
 
 void SavedRecordDetailsDrawer::showRecord(const SavedRecord& record, const std::vector<TransitTable>& tables) {
+    // Compared before the copies are overwritten.
+    const bool keepContent = content_ && sameButForArchiving(record_, tables_, record, tables);
     // Copies are kept because a language change can rebuild the content long after the caller's
     // record and tables are gone.
     record_ = record;
     tables_ = tables;
-    rebuild();
+    if (keepContent)
+        dressButtons(buttons_, record_);
+    else
+        rebuild();
 }
 
 QPushButton* SavedRecordDetailsDrawer::button(Action action) const { return buttons_.value(action); }
@@ -91,9 +153,8 @@
 
     const SavedRecord& record = record_;
     const TemplateSnapshot& snapshot = record.templateSnapshot;
-    const QList<TransitTable> tables(tables_.begin(), tables_.end());
     QList<FormInfoDetailRowData> rows{
-        {Texts::formTemplate(), buildSavedRecordDisplayTitle(record, tables)},
+        {Texts::formTemplate(), recordTitle(record, tables_)},
         {Texts::code(), displayTemplateSnapshotCode(snapshot)},
         {Texts::version(), snapshot.version ? QStringLiteral("v%1").arg(*snapshot.version) : Texts::notFilled()},
         {Texts::authorName(), textOrNotFilled(snapshot.authorName)},
@@ -111,36 +172,13 @@
 
     auto* actions = new QWidget;
     auto* flow = new FlowLayout(actions, 8, 8);
-    const QColor danger = installedColorScheme().error;
-    const bool archived = record.status == RecordStatus::archived;
-    // The order here is the order on screen. An entry not shown gets neither a button nor a place
-    // in buttons_. Archive and Restore share one action, because toggleArchived reads the
-    // direction from the record's status.
-    const struct {
-        Action action;
-        const char16_t* icon;
-        QString label;
-        bool shown;
-    } entries[] = {
-        {Action::edit, u"edit", Texts::editRecord(), true},
-        {Action::reuse, u"refresh", Texts::reuseDataInForm(), true},
-        {Action::createForm, u"note_add", Texts::createFormFromRecord(), true},
-        {Action::createClass, u"group_add", Texts::createClassFromRecord(), savedRecordHasReusableClassData(record)},
-        {Action::pdfPreview, u"picture_as_pdf", Texts::pdfPreview(), true},
-        {Action::exportRecord, u"share", Texts::exportLabel(), true},
-        {Action::toggleArchived, archived ? u"unarchive" : u"archive", archived ? Texts::restore() : Texts::archive(),
-         true},
-        {Action::remove, u"delete", Texts::deleteLabel(), true},
-    };
-    for (const auto& entry : entries) {
+    for (const ActionEntry& entry : actionEntries(record)) {
         if (!entry.shown) continue;
-        auto* button = new QPushButton(entry.label, actions);
-        const bool destructive = entry.action == Action::remove;
-        applyButtonRole(*button, destructive ? ButtonRole::dangerText : ButtonRole::text);
-        // The icon is given its own colour, so it has to be matched to the button's role here.
-        button->setIcon(materialIcon(entry.icon, destructive ? danger : buttonRoleForeground(ButtonRole::text)));
+        // Text and icon follow from dressButtons below.
+        auto* button = new QPushButton(actions);
+        applyButtonRole(*button, entry.action == Action::remove ? ButtonRole::dangerText : ButtonRole::text);
         button->setAutoDefault(true);
-        // Copied so that the lambda holds a value: `entries` is gone once rebuild returns, long
+        // Copied so that the lambda holds a value: the entries are gone once the loop ends, long
         // before a click.
         const Action action = entry.action;
         connect(button, &QPushButton::clicked, this, [this, action] { Q_EMIT triggered(action); });
@@ -151,6 +189,7 @@
         // focus work for Export too.
         buttons_.insert(action, button);
     }
+    dressButtons(buttons_, record);
     column->addWidget(actions);
     column->addWidget(new FormInfoTextCard(Texts::description(), textOrNotFilled(snapshot.description)));
     column->addWidget(new FormInfoSection(Texts::formNotes(),
@@ -165,6 +204,10 @@
     // Before the first showRecord there is no content, and the titles are set by rebuild as well,
     // so there is nothing to translate yet.
     if (event->type() == QEvent::LanguageChange && content_) rebuild();
+    // The buttons' text follows the theme by itself, but their icons keep the colour they were
+    // made with. Without content there are no buttons to dress.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+        dressButtons(buttons_, record_);
     QWidget::changeEvent(event);
 }
 
